A GET that gets redirected currently opens a completely new connection for each hop, even though redirects are only followed on the same host. Over https, that means another TCP connect and TLS handshake, all paid for out of the request's single deadline, so a slow link can run out of time on setup work alone. When a redirect stays on the same scheme, host and port and the server keeps the connection open, the next hop should go out on that connection. Responses, redirect rules, the deadline, the stop test and POST behaviour must stay as they are.

Today the unit of work is a single hop. `transfer` calls `curl_easy_init`, builds the header list, sets every option and hands the easy handle to `performUnlessStopped`. That function then makes a multi handle of its own, and its comment says so: a fresh one for each transfer, freed on every return path. Nothing that curl learns or opens during one hop survives into the next.

The cost lies in what a multi handle owns. When an easy handle runs through a multi handle, libcurl keeps finished connections in the multi handle's pool, along with the DNS cache. Freeing the multi handle at the end of the hop closes those connections. The next hop starts with an empty pool, so it has to look up the host, connect and, for https, negotiate TLS again.

This matters here because of the redirect rules. The comment at the top says that redirects go only to the same host and never from https to http. The most common kind of redirect a request can follow is therefore probably one to another path on the server it is already talking to, which is exactly the case where an open connection can be reused. All hops also share one deadline, so each repeated handshake takes time away from the reply that the caller actually wants.

Take a GET over https with `timeoutMs` at 5000, where the server answers 301 with another path on the same host and port and keeps the connection alive. Under the present lines this makes two easy handles and two multi handles, hence two TCP connects and two TLS handshakes. If the first hop takes 1200 ms, the second has about 3800 ms left and spends part of that on setup. Under the new lines there is one easy handle and one multi handle, and the second GET goes out on the connection left by the first. The caller gets the same status and body, with more of those 3800 ms left for the reply.

The handles should therefore live as long as the request. I put them in a small `Session` struct that `perform` creates once, before its redirect loop, and passes to every `transfer`. It holds the header list, the easy handle and the multi handle. `performUnlessStopped` receives the multi handle instead of making one. It still adds the easy handle at the start, and the `Detach` guard still takes it out at the end, which is how libcurl expects an easy handle to be reused on the same multi handle.

The smallest alternative is to share only the multi handle and keep a new easy handle for each hop. That would already reuse the connection, but it would still rebuild the same header list and set the same options every time round. Since libcurl documents reusing an easy handle for successive transfers, I prefer to separate the options by lifetime. It also makes clear which settings belong to the request and which belong to a hop.

A second alternative is to let curl follow redirects itself by turning on `CURLOPT_FOLLOWLOCATION`. That would reuse the connection too, but it would take the decision about each target away from `perform`, where the limit and the host rule are applied. I leave that option at 0. A pool shared between requests is also possible, but it would need locking between worker threads and a policy for idle connections, and the problem lies within a single request.

The split falls out naturally. `prepareSession` sets what is the same on every hop: the allowed protocols, `FOLLOWLOCATION`, `NOSIGNAL`, `QUICK_EXIT`, the user agent, the headers, the write callback and, for a POST, the form body. `transfer` sets what changes: the URL, both timeouts and `CURLOPT_WRITEDATA`. The timeouts must be set again on each hop because the remaining time shrinks. The write target must be set again because each pass through the loop has its own `Transfer`, so the body of a redirect reply cannot end up in the final response.

Lifetimes need some care. `CURLOPT_HTTPHEADER` does not copy the list, so the list has to outlive every transfer and belongs in `Session`. The form body can stay a local string, because `CURLOPT_COPYPOSTFIELDS` makes its own copy. Members are destroyed in reverse order of declaration, so I declare the headers first, then the easy handle, then the multi handle. The multi handle is then cleaned up before the easy handle, as it is now.

Some redirects cannot reuse anything. A redirect from http to https on the same host, or one to another port, needs a new connection, and libcurl opens one because the pooled connection does not match. The same holds when the server answers with `Connection: close`. If the server closes an idle connection just as the next GET goes out, libcurl retries on a fresh connection as long as nothing of the reply has arrived. In all of these cases the hop behaves much as it does today.

A redirect reply whose body exceeds the size limit is another case. The write callback ends that transfer early, which `transfer` accepts through its check for `CURLE_WRITE_ERROR` with `truncated` set. libcurl cannot reuse a connection with unread data on it, so it closes it and the next hop connects anew. The redirect is still followed, as it is now.

The stop test and the failure paths keep their meaning. A stopped transfer leaves the multi handle through the same guard, and `QUICK_EXIT` is still set before the first hop, so a pending name lookup is not waited for. If either handle cannot be created or an option is refused, `perform` returns an empty `WebResponse`, just as it does when `transfer` fails for the same reason. One small difference is that the handles are now made before the first check of the deadline and the stop test inside the loop, so a request that is already stopped creates them for nothing. It still returns an empty response without touching the network.

A POST is not affected in any visible way. With the single parameter `a` set to `1`, the body is `a=1`, `CURLOPT_POSTFIELDSIZE` is 3, and the request makes one hop with the same options as now. Callers go through `WebClient::get().perform` with a `WebRequest`, and neither that signature nor the response type changes, so nothing outside has to follow.

A test should use a local server that counts accepted connections. With a 302 to another path and a connection that is kept alive, it should see two requests on one connection, and the response should hold only the second reply's body. With `Connection: close` on the 302, it should see two connections and the same response. It is also worth checking that extra request headers arrive on both hops, since they are now set only once, and that a stop during the second hop still gives a response with `opened` false.

@@ -4,7 +4,8 @@
  * single deadline. It follows GET redirects itself, at most maxRedirects of them, only to the same
  * host and never from https to http, and turns the final reply into a WebResponse. Any failure
  * yields an empty response. Each transfer runs through a multi handle so the request's stop test
- * can be checked between short waits. Reply bytes become text through textFromBytes, and
+ * can be checked between short waits. All hops of one request share their curl handles, so a
+ * redirect can reuse the open connection. Reply bytes become text through textFromBytes, and
  * parseReplyJson limits nesting depth before JUCE's parser sees the text.
  */
 #include "WebClient.h"
@@ -48,16 +49,17 @@
     return request.shouldStop && request.shouldStop();
 }
 
+using MultiHandle = std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)>;
+
 // curl_easy_perform, except that the wait for the network is cut into short waits with
-// the request's stop test between them; a stopped transfer ends as abandoned.
-CURLcode performUnlessStopped (CURL* c, const WebRequest& request)
-{
-    // A fresh multi handle is made for each transfer and freed by the unique_ptr on every return
-    // path.
-    std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)> multi (curl_multi_init(), &curl_multi_cleanup);
-    if (multi == nullptr || curl_multi_add_handle (multi.get(), c) != CURLM_OK)
+// the request's stop test between them; a stopped transfer ends as abandoned. The caller
+// keeps the multi handle, and with it the connections that finished transfers leave open.
+CURLcode performUnlessStopped (const MultiHandle& multi, CURL* c, const WebRequest& request)
+{
+    if (curl_multi_add_handle (multi.get(), c) != CURLM_OK)
         return CURLE_FAILED_INIT;
-    // The transfer leaves the multi handle before either is cleaned up.
+    // The transfer leaves the multi handle on every return path, so the same easy handle can
+    // be added again for the next hop.
     struct Detach
     {
         CURLM* multi;
@@ -111,6 +113,11 @@
         if (! request.post && parameters.isNotEmpty())
             address << (address.containsChar ('?') ? "&" : "?") << parameters;
 
+        // Made once for all hops, so that a redirect can go out on the connection already open.
+        Session session;
+        if (! prepareSession (session, request, parameters))
+            return {};
+
         for (int redirects = 0;; ++redirects)
         {
             const auto left = (long) (deadline - juce::Time::getMillisecondCounterHiRes());
@@ -120,7 +127,7 @@
                 return {};
 
             Transfer t;
-            if (! transfer (address, request, parameters, left, t))
+            if (! transfer (session, address, request, left, t))
                 return {};   // no answer within the deadline
 
             // A redirect status without a Location is returned like any other response.
@@ -156,6 +163,17 @@
         juce::String location;
     };
 
+    // What the hops of one request share. The multi handle keeps the connection of a finished
+    // hop, so a redirect to the same scheme, host and port needs no new connection or TLS
+    // handshake while the server leaves it open. Members are destroyed in reverse order: the
+    // multi handle goes first, and the headers outlive the easy handle that points to them.
+    struct Session
+    {
+        std::unique_ptr<curl_slist, decltype (&curl_slist_free_all)> headers { nullptr, &curl_slist_free_all };
+        std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> curl { curl_easy_init(), &curl_easy_cleanup };
+        MultiHandle multi { curl_multi_init(), &curl_multi_cleanup };
+    };
+
     // curl's write callback. It keeps at most maxBodyBytes in total. When a chunk does not fit,
     // the part that fits is kept and truncated is set; for example, with a limit of 1000, 900
     // bytes held and a chunk of 300, 100 bytes are appended. Returning less than the chunk size
@@ -175,14 +193,11 @@
         return n;
     }
 
-    // Makes one hop without following redirects. It returns false when curl cannot be set up or
-    // the transfer fails, except when the body was cut at the limit, which still counts as
-    // received.
-    static bool transfer (const juce::String& address, const WebRequest& request, const juce::String& parameters,
-                          long timeoutMs, Transfer& t)
-    {
-        std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> curl (curl_easy_init(), &curl_easy_cleanup);
-        if (curl == nullptr)
+    // Sets the options that are the same on every hop, including the headers and the body of a
+    // POST. It returns false when a handle could not be made or curl refuses an option.
+    static bool prepareSession (Session& session, const WebRequest& request, const juce::String& parameters)
+    {
+        if (session.curl == nullptr || session.multi == nullptr)
             return false;
 
         struct curl_slist* headerList = nullptr;
@@ -194,35 +209,47 @@
         for (auto& line : lines)
             if (line.isNotEmpty())
                 headerList = curl_slist_append (headerList, line.toRawUTF8());
-        std::unique_ptr<curl_slist, decltype (&curl_slist_free_all)> headers (headerList, &curl_slist_free_all);
-
-        auto* c = curl.get();
-        const auto url = address.toStdString();
+        // curl keeps only a pointer to the list, so the session owns it until the last hop is done.
+        session.headers.reset (headerList);
+
+        auto* c = session.curl.get();
         const auto body = parameters.toStdString();
         // Only http and https are allowed, redirects are left to perform, and NOSIGNAL stops curl
-        // from using signals for its timeouts. Both the total and the connect timeout are set to
-        // the time that remains.
-        bool ok = curl_easy_setopt (c, CURLOPT_URL, url.c_str()) == CURLE_OK
-               && curl_easy_setopt (c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
+        // from using signals for its timeouts.
+        bool ok = curl_easy_setopt (c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
                && curl_easy_setopt (c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
                && curl_easy_setopt (c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
                // A transfer dropped while its host name is being looked up leaves the
                // lookup to finish on its own thread instead of waiting for it.
                && curl_easy_setopt (c, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
-               && curl_easy_setopt (c, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK
-               && curl_easy_setopt (c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK
                && curl_easy_setopt (c, CURLOPT_USERAGENT, "Tonmesa") == CURLE_OK
-               && curl_easy_setopt (c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK
-               && curl_easy_setopt (c, CURLOPT_WRITEFUNCTION, &CurlWebClient::write) == CURLE_OK
-               && curl_easy_setopt (c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
+               && curl_easy_setopt (c, CURLOPT_HTTPHEADER, session.headers.get()) == CURLE_OK
+               && curl_easy_setopt (c, CURLOPT_WRITEFUNCTION, &CurlWebClient::write) == CURLE_OK;
         if (ok && request.post)
             ok = curl_easy_setopt (c, CURLOPT_POST, 1L) == CURLE_OK
               && curl_easy_setopt (c, CURLOPT_POSTFIELDSIZE, (long) body.size()) == CURLE_OK
               && curl_easy_setopt (c, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK;
+        return ok;
+    }
+
+    // Makes one hop on the session's handles without following redirects. It returns false when
+    // curl refuses an option or the transfer fails, except when the body was cut at the limit,
+    // which still counts as received.
+    static bool transfer (Session& session, const juce::String& address, const WebRequest& request,
+                          long timeoutMs, Transfer& t)
+    {
+        auto* c = session.curl.get();
+        const auto url = address.toStdString();
+        // These change from hop to hop. Both the total and the connect timeout are set to the time
+        // that remains, and the reply goes into this hop's own Transfer.
+        const bool ok = curl_easy_setopt (c, CURLOPT_URL, url.c_str()) == CURLE_OK
+                     && curl_easy_setopt (c, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK
+                     && curl_easy_setopt (c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK
+                     && curl_easy_setopt (c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
         if (! ok)
             return false;
 
-        const auto result = performUnlessStopped (c, request);
+        const auto result = performUnlessStopped (session.multi, c, request);
         // CURLE_WRITE_ERROR with truncated set is the stop that write() asked for, so that reply
         // is kept.
         if (result != CURLE_OK && ! (result == CURLE_WRITE_ERROR && t.truncated))
